Extend the remote trigger tests to triggers that carry fields their kind does not use. A trigger can hold a note number, a cue and a command name all at once, and only its kind decides which of them count. Today the tests touch this in just a few spots, so a stray value that began to block or cause a match could slip through. We want checks that such fields do not affect matching, stay out of the display text in typical mixes, survive reading and saving, and still fail the read when their type is wrong.

RemoteTrigger is one flat struct for six kinds, so any trigger can hold a number, a value, a channel, a cue, a list and a cmd together. The kind alone decides which of them count: a cc uses its value, a note does not, and an mscGo looks at its cue and list. That makes a field that is set but unused an ordinary state, because the JSON form writes every optional field that is set.

The present checks say little about that state. At the end of the trigger declarations in the matching test, goNoCue and cmdUnset set nothing but their kind, and allOff sets only the cmd that its own kind uses. The last rows of the table then compare cmdUnset with MscCmd{""} and MscCmd{"STOP"}. None of these can tell whether an unused field is ignored, since there is no unused field in them to ignore.

The mistake I want these tests to catch is easy to make. Note has a velocity and Aftertouch has a pressure, and both look like natural partners for value. If matches compared value with the velocity, a note trigger holding an old value of 5 would accept only notes played at velocity 5. The operator would see a gate that does not react, with no hint why.

I add one trigger per kind to the matching table, each with extra fields. The values are chosen so that a wrong comparison shows. noteExtra has number 60 and value 5, and it must accept Note{60, 100, 1}, where the velocity is 100. The same holds for atExtra against Aftertouch{60, 99, 1}. With a value equal to the velocity, the row would pass whether or not the field was compared, and would prove nothing.

Each of those triggers also needs a row that must be refused, otherwise a matches that always returned true would satisfy the new rows. For pcExtra I use the channel for this: it is set to 2, so PC{7, 2} matches and PC{7, 3} does not. For goExtra I send a cue of "STOP", which is the text of its unused cmd. For cmdExtra I send the command "9", which is its unused cue. Those two rows fail if the text fields are ever mixed up.

The rows in the table are hand-picked, and I also want a systematic check. One stored set of fields can be read under each kind in turn: channel 3, cmd "STOP", cue "1/2", list "4", number 9 and value 10. For each kind there is one message that fits exactly these fields, for example CC{9, 10, 3} for cc and MscGo{"1/2", "4"} for mscGo. The trigger must accept the message of its own kind and refuse the other five.

Take the word "note" in that text as an example. The trigger then has number 9 and channel 3, so Note{9, 100, 3} matches although value is 10. CC{9, 10, 3} carries the same number, value and channel, and is still refused because the kind differs. With the word "cc" the two answers swap. Only the kind word has changed, and that is the property I want pinned down.

Ignoring unused fields must not turn into ignoring used ones. So the same loop has a second list of messages, each of which misses its kind by a single field: Note{9, 100, 4} has the wrong channel, CC{9, 11, 3} the wrong value, and MscGo{"1/2", "5"} the wrong list. No kind may accept any of them. This matters most for cc, where value does count, unlike for note and aftertouch.

I considered a helper that takes any trigger and fills in whatever its kind does not use, applied to each existing row. It would cover more combinations with fewer lines, but it would have to repeat the rule about which fields count, and a mistake in that copy could hide a mistake in the program. Literal triggers and literal JSON leave the expected result readable in the row itself, and they fit the way the tables are already written.

The display table already ends with an mscCmd whose number is 3 and whose text is "MSC ?", so part of this behaviour is pinned there. I extend the table to the other kinds. A note with channel 2, a cue, a list and a cmd must still read "note 60 ch 2". An mscGo with number 9, value 10 and cmd "FIRE" must read "MSC GO 5". An mscGo with only a cmd must show "MSC GO ?", and must not borrow "FIRE" as its cue. I leave a channel on the MSC kinds out of the display rows, because the header settles that case for matching but not explicitly for the text.

In the JSON form, being unused does not mean being unchecked. The present list of bad documents ends with a few wrong types and the top-level [], which has an empty path. I add documents in which the field with the wrong type belongs to some other kind, such as a cc with "list":4 or an mscCmd with "cue":5. The read must fail and the error path must name that key. Otherwise a bad value could sit unnoticed in a show file until somebody changed the kind.

The null check at the end of the JSON test is weak at present. For {"kind":null,"value":null} it only asks that the read succeeds, so it would still pass if the null became some set value. I keep that check and add a stricter one with an mscGo whose channel, cmd and number are null and whose cue is "5". It must equal a trigger with only the kind and the cue set. It must also be written as {"cue":"5","kind":"mscGo","number":0}, so the null keys for channel and cmd disappear and number comes back as 0.

A few details of the new loop need care. The messages stand in the order of allKinds, so position i serves as both kind and expected match, and an assertion on the two sizes stops the test if a kind is added without a message. The kind word comes from rawValue, so no second table of words is needed. SCOPED_TRACE names the word when a check fails, and the message index tells which event was involved. The JSON text keeps its keys sorted and the slash escaped as \/, so it also serves as the expected output.

The program itself stays as it is. These checks follow from the documented rule of which fields count for each kind, and from how the JSON readers treat null and wrong types. The existing rows stay in place and keep their indexes, because the new matching rows come after them. The opening comment of the test file lists what the tests cover, so it should mention the unused fields as well.

@@ -1,5 +1,6 @@
 // Remote enable triggers: matching against received messages, the display
-// text, the kind table and the JSON form; and the remote DMX switch.
+// text, the kind table and the JSON form; the fields that a trigger carries
+// without its kind using them; and the remote DMX switch.
 #include "model/RemoteDMX.h"
 #include "model/JsonCodec.h"
 #include "model/RemoteTrigger.h"
@@ -52,6 +53,20 @@
     const RemoteTrigger goNoCue{.kind = Kind::mscGo};
     const RemoteTrigger allOff{.kind = Kind::mscCmd, .cmd = "ALL_OFF"};
     const RemoteTrigger cmdUnset{.kind = Kind::mscCmd};
+    // One trigger per kind with fields set that the kind does not use. They must neither prevent a
+    // match nor cause one. The unused value 5 differs from the velocity and the pressure in the rows
+    // that match, so comparing it by mistake would show.
+    const RemoteTrigger noteExtra{
+        .kind = Kind::note, .number = 60, .value = 5, .cue = "9", .list = "8", .cmd = "STOP"};
+    const RemoteTrigger ccExtra{.kind = Kind::cc, .number = 7, .cue = "9", .list = "8", .cmd = "STOP"};
+    const RemoteTrigger pcExtra{
+        .kind = Kind::pc, .number = 7, .value = 5, .channel = 2, .cue = "9", .cmd = "STOP"};
+    const RemoteTrigger atExtra{
+        .kind = Kind::aftertouch, .number = 60, .value = 5, .cue = "9", .list = "8", .cmd = "STOP"};
+    const RemoteTrigger goExtra{
+        .kind = Kind::mscGo, .number = 60, .value = 5, .channel = 2, .cue = "5", .cmd = "STOP"};
+    const RemoteTrigger cmdExtra{
+        .kind = Kind::mscCmd, .number = 60, .value = 5, .channel = 2, .cue = "9", .list = "8", .cmd = "FIRE"};
 
     // The table holds pointers so that several rows can share one trigger. The triggers above must
     // outlive it, so they need to stay named locals, not temporaries.
@@ -87,6 +102,20 @@
         {&allOff, MscCmd{"all_off"}, false},
         {&cmdUnset, MscCmd{""}, true},
         {&cmdUnset, MscCmd{"STOP"}, false},
+        {&noteExtra, Note{60, 100, 1}, true},
+        {&noteExtra, Note{61, 5, 1}, false},
+        {&ccExtra, CC{7, 0, 1}, true},
+        {&ccExtra, CC{8, 0, 1}, false},
+        {&pcExtra, PC{7, 2}, true},
+        {&pcExtra, PC{7, 3}, false},
+        {&atExtra, Aftertouch{60, 99, 1}, true},
+        {&atExtra, Aftertouch{61, 5, 1}, false},
+        {&goExtra, remoteEvent::MscGo{"5", "2"}, true},
+        {&goExtra, remoteEvent::MscGo{"5", std::nullopt}, true},
+        // The unused cmd does not stand in for the cue, nor the unused cue for the command.
+        {&goExtra, remoteEvent::MscGo{"STOP", std::nullopt}, false},
+        {&cmdExtra, MscCmd{"FIRE"}, true},
+        {&cmdExtra, MscCmd{"9"}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The index goes into the message because the rows have no names. Counting starts at 0, so
@@ -110,6 +139,14 @@
         {{.kind = Kind::mscGo}, "MSC GO ?"},
         {{.kind = Kind::mscCmd, .cmd = "FIRE"}, "MSC FIRE"},
         {{.kind = Kind::mscCmd, .number = 3}, "MSC ?"},
+        // Fields of other kinds stay out of the text, even where the kind's own field is unset.
+        {{.kind = Kind::note, .number = 60, .channel = 2, .cue = "5", .list = "2", .cmd = "FIRE"}, "note 60 ch 2"},
+        {{.kind = Kind::cc, .number = 7, .value = 127, .cue = "5", .cmd = "FIRE"}, "cc 7=127"},
+        {{.kind = Kind::pc, .number = 0, .value = 5}, "pc 0"},
+        {{.kind = Kind::aftertouch, .number = 60, .value = 5, .channel = 16}, "aftertouch 60 ch 16"},
+        {{.kind = Kind::mscGo, .number = 9, .value = 10, .cue = "5", .cmd = "FIRE"}, "MSC GO 5"},
+        {{.kind = Kind::mscGo, .cmd = "FIRE"}, "MSC GO ?"},
+        {{.kind = Kind::mscCmd, .cue = "5", .list = "2"}, "MSC ?"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.trigger.display(), c.text);
 }
@@ -134,6 +171,37 @@
     EXPECT_EQ(RemoteTrigger::mscCommands.size(), 7u);
 }
 
+// One set of stored fields is read under each kind in turn; only the kind word differs. Both lists
+// of messages stand in the order of allKinds.
+TEST(RemoteTrigger, OneSetOfFieldsUnderEveryKind) {
+    // Each message fits the stored fields that its own kind uses. The velocity and the pressure are
+    // 100 and not the stored value 10, which only cc may compare.
+    const RemoteEvent fitting[] = {
+        Note{9, 100, 3},        CC{9, 10, 3},                   PC{9, 3},
+        Aftertouch{9, 100, 3},  remoteEvent::MscGo{"1/2", "4"}, MscCmd{"STOP"},
+    };
+    // Each of these misses in one field that its kind does use, so no kind accepts any of them.
+    const RemoteEvent missing[] = {
+        Note{9, 100, 4},        CC{9, 11, 3},                   PC{9, 4},
+        Aftertouch{9, 100, 4},  remoteEvent::MscGo{"1/2", "5"}, MscCmd{"RESET"},
+    };
+    ASSERT_EQ(std::size(fitting), RemoteTrigger::allKinds.size());
+    for (std::size_t i = 0; i < RemoteTrigger::allKinds.size(); ++i) {
+        const std::string word(RemoteTrigger::rawValue(RemoteTrigger::allKinds[i]));
+        SCOPED_TRACE(word);
+        const std::string text = R"({"channel":3,"cmd":"STOP","cue":"1\/2","kind":")" + word +
+                                 R"(","list":"4","number":9,"value":10})";
+        auto r = decodeText<RemoteTrigger>(text);
+        ASSERT_TRUE(r.ok()) << r.error.message;
+        for (std::size_t j = 0; j < std::size(fitting); ++j)
+            EXPECT_EQ(r.value->matches(fitting[j]), j == i) << "fitting message " << j;
+        for (std::size_t j = 0; j < std::size(missing); ++j)
+            EXPECT_FALSE(r.value->matches(missing[j])) << "missing message " << j;
+        // The unused fields are written back as they were read.
+        EXPECT_EQ(compact(*r.value), text);
+    }
+}
+
 TEST(RemoteTrigger, JsonForm) {
     auto pc = decodeText<RemoteTrigger>(R"({"kind":"pc"})");
     ASSERT_TRUE(pc.ok());
@@ -163,6 +231,12 @@
         {R"({"kind":"sysex"})", "kind"}, {R"({"kind":5})", "kind"},       {R"({"number":"60"})", "number"},
         {R"({"number":1.5})", "number"}, {R"({"channel":true})", "channel"}, {R"({"cue":5})", "cue"},
         {R"([])", ""},
+        // A field that the kind does not use is read all the same, so a wrong type in it fails too.
+        {R"({"kind":"note","value":"5"})", "value"},
+        {R"({"kind":"cc","list":4})", "list"},
+        {R"({"kind":"pc","cmd":5})", "cmd"},
+        {R"({"kind":"mscGo","number":"9"})", "number"},
+        {R"({"kind":"mscCmd","cue":5})", "cue"},
     };
     // The error path names the offending key. A wrong type at the top level, such as [], has no
     // key to name and gives an empty path.
@@ -176,6 +250,12 @@
     // A null key is treated like a missing one, so it does not fail the read, even for kind, where
     // an unknown word does.
     EXPECT_TRUE(decodeText<RemoteTrigger>(R"({"kind":null,"value":null})").ok());
+    // An unused field held as null is unset, so the next save leaves its key out; number is always
+    // written.
+    auto nulls = decodeText<RemoteTrigger>(R"({"kind":"mscGo","channel":null,"cmd":null,"cue":"5","number":null})");
+    ASSERT_TRUE(nulls.ok());
+    EXPECT_EQ(*nulls.value, (RemoteTrigger{.kind = Kind::mscGo, .cue = "5"}));
+    EXPECT_EQ(compact(*nulls.value), R"({"cue":"5","kind":"mscGo","number":0})");
 }
 
 TEST(RemoteDMX, JsonFormWithArtNetWhenNoNetIsGiven) {
